When a step of the editor benchmark fails, its output hides the failure or leaves the cause out. An export that never reaches its end notice, or a failed ffmpeg reference encode, still yields an export_rt line with meaningless times and a ratio that appears to meet the target, and the program exits with 0. A failed import does not say which clip did not open, and a failed ffmpeg run does not say whether the program was missing, crashed or returned an error. Failures should be named on stderr, failed exports should give exit status 1, and the figures of successful exports should stay as they are.

The benchmark exists to compare measured figures with targets, so the worst thing it can do is print a figure that was never measured. The export loop does exactly that. When no end notice is seen, doneAt stays at -1 and the loop still formats its usual line. The guard on wall covers only the real-time figure, and the guard on reference covers only the ratio's divisor, so a negative window time goes straight into the division.

Take a 60 s project at 1280x720 where the window gives -1 and ffmpeg needs 20 s. The present line reads 0.00x real time, window -1.00 s, ffmpeg 20.00 s, ratio -0.05, followed by the target of at most 1.3. The ratio looks like a pass. It also contradicts the comment above doneAt, which says that main prints 0 for the ratio. In the opposite case, with a window time of 24 s and a reference of -1, the line gives a correct 2.50x but also ffmpeg -1.00 s and ratio 0.00, which again looks like a pass. In both cases main ends with return 0, so a script that checks only the exit status learns nothing.

I want each number printed only when its inputs exist. With a valid wall the export_rt line starts as it does now, and the ffmpeg time and ratio follow only if reference is valid too. The 24 s case therefore keeps its 2.50x and window 24.00 s and ends there, while stderr says that the reference encode failed. In the -1 case there is no export_rt line, only a stderr message with the frame size. That drops the ffmpeg time from the output, which I accept because it serves only as the other half of the comparison. When both times are valid, the pieces join into the same text as today, so anything that reads these lines keeps working.

Returning from main at the first failed export would be simpler, but it would throw away the second job and the timeline figures, which do not depend on that export's time. I prefer to remember the failure in a flag and let the run continue, then return 1 at the end. A missed target does not touch the flag, because a slow result is still a valid measurement. A run with timelineOnly leaves the loop before any export, so the flag stays true and the status stays 0.

The ffmpeg helper folds several different failures into one false. Its stderr is forwarded, so ffmpeg's own complaints do appear, but a program that is not installed never gets to write any. In that case waitForFinished returns false and errorString holds the reason, so that is what I print. For a process that did run, I check exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. A crash and a nonzero code then get separate messages, each with the output file. That file is the last argument, since the callers build their argument lists that way.

In import, the final ready() call knows which file is missing but reduces the answer to a bool. I replace that last check with a loop over files that asks sourceOf for each one, prints every path without an opened source and returns whether all of them had one. The lambda returns at the first missing file, which is right for polling but not for a report, so it stays as the loop condition. A file that opens during the last event-loop slice still counts, because the check still runs after the wait. If two of three clips fail, both are named.

The comment on doneAt has to change with this, since main no longer prints zeros for a missing time. It should say that main reports a failed export instead.

For checking, three situations matter most. With ffmpeg absent from the path, the start error should appear on stderr. With a reference encode that fails, the window's own figure should remain, the ratio should be absent and the status should be 1. With everything working, the export_rt line should match the present format exactly and the status should be 0.

@@ -64,7 +64,20 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start("ffmpeg", QStringList { "-hide_banner", "-loglevel", "error", "-y" } + args);
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "could not run ffmpeg: %s\n", qPrintable(p.errorString()));
+        return false;
+    }
+    // The callers put the output file last. The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "ffmpeg crashed while writing %s\n", qPrintable(args.last()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "ffmpeg exited with code %d while writing %s\n", p.exitCode(), qPrintable(args.last()));
+        return false;
+    }
+    return true;
 }
 
 // Writes a 1280x720, 25 fps test pattern with a sine tone of the given frequency, H.264 with a key
@@ -110,7 +123,14 @@
     };
     while (!ready() && waited.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return ready();
+    bool allOpened = true;
+    for (const QString &file : files) {
+        if (!sourceOf(file)) {
+            std::fprintf(stderr, "not opened after %.1f s: %s\n", waited.elapsed() / 1e3, qPrintable(file));
+            allOpened = false;
+        }
+    }
+    return allOpened;
 }
 
 // Answers the export question with OK and the end notice, remembering when the notice showed.
@@ -136,8 +156,8 @@
         });
         m_timer.start(1);
     }
-    // Stays -1 when no end notice was seen; main then prints 0 for the real-time figure and the
-    // ratio.
+    // Stays -1 when no end notice was seen; main then reports the export as failed instead of
+    // printing figures for it.
     double doneAt = -1;
 
 private:
@@ -406,6 +426,7 @@
         const char *bitRate;
         double targetRt;
     } jobs[] = { { 1, QSize(1280, 720), "2000k", 2.5 }, { 0, QSize(1920, 1080), "4000k", 1.0 } };
+    bool exportsOk = true;
     for (const auto &job : jobs) {
         // Skips only the exports; timelineFigures still runs.
         if (timelineOnly)
@@ -413,13 +434,25 @@
         const double wall = windowExport(window, dir.filePath("w.mp4"), job.quality, job.size);
         // Each job overwrites w.mp4 and f.mp4 from the previous job.
         const double reference = ffmpegExport(a, b, clipSeconds, job.size, job.bitRate, dir.filePath("f.mp4"));
-        std::printf("export_rt %dx%d: %.2fx real time (target >= %.1f); window %.2f s, ffmpeg %.2f s, ratio %.2f "
-                    "(target <= 1.3)\n",
-            job.size.width(), job.size.height(), wall > 0 ? seconds / wall : 0.0, job.targetRt, wall, reference,
-            reference > 0 ? wall / reference : 0.0);
+        const int width = job.size.width(), height = job.size.height();
+        if (wall > 0) {
+            std::printf("export_rt %dx%d: %.2fx real time (target >= %.1f); window %.2f s", width, height,
+                seconds / wall, job.targetRt, wall);
+            // The ratio needs both times; without the reference the window's own figure still stands.
+            if (reference > 0)
+                std::printf(", ffmpeg %.2f s, ratio %.2f (target <= 1.3)", reference, wall / reference);
+            std::printf("\n");
+        } else {
+            std::fprintf(stderr, "export %dx%d: the window's export showed no end notice\n", width, height);
+        }
+        if (reference <= 0)
+            std::fprintf(stderr, "export %dx%d: the ffmpeg reference encode failed\n", width, height);
+        if (wall <= 0 || reference <= 0)
+            exportsOk = false;
     }
 
     // Runs after the exports because it replaces the project with a new one.
     timelineFigures(window, s);
-    return 0;
-}
+    // A missed target is still a measurement; only an export that failed makes the run fail.
+    return exportsOk ? 0 : 1;
+}
